The date and time values of a phrase are understood only as bare digit strings. A date written as 1999-07-04 or a time written as 14:30 is accepted without an error, but the prompts spoken are for a different date or time. I want date= to take year-month-day with hyphens, with a two-digit or four-digit year. I want time= to take hours and minutes with colons, optionally with seconds, and optionally followed by am or pm in either case. Bare digit values must sound exactly as they do today, because existing phrases depend on them.

The two values go wrong for the same reason. TypedPromptText hands a date to ReadLong, and Time does the same with its text. ReadLong reads one integer and stops at the first character that is not a digit, so a value with separators loses everything after its first field. Nothing rejects the remainder, so the caller gets a confident but wrong announcement instead of an error.

For date=1999-07-04, ReadLong gives 1999. Read as [YY]YYMMDD, that number has year 0, month 19 and day 99. Date clamps the month to 12 and the day to 31, and it speaks no year for year 0. The prompts are therefore S.12 and S.45, which is the last day of December. A listener has no way to notice that the phrase named a day in July.

Time has a second weakness, because it decides whether seconds are present from text.size() == 6. With time=2:30pm the text is six characters long, so withSeconds is true although no seconds were written. ReadLong gives 2, the seconds become 2, and the division by 100 leaves 0 for the hour and minute. With time=14:30:15 the text has eight characters, so the seconds are ignored and the number is just 14, which as HHMM means hour 0 and minute 14.

The spoken side needs no new rules. Date already takes a packed number and clamps its month and day, and Time already works from HHMM or HHMMSS. I therefore translate the separated spelling into the same packed number and leave the speaking code alone. The alternative is to pass year, month and day, or hour, minute and second, as separate arguments. That would rewrite both functions for no audible gain and would risk changing the plain forms.

Both spellings share one shape: up to three short digit groups with a single separator character between them. One reader, ReadFields, can serve both, with the separator and the permitted width of the first group as parameters. The first group of a date may have four digits, and the first group of a time may have two. Later groups may have one or two digits, so 1999-7-4 works as well as 1999-07-04. The width limit also means that no group can spill into its neighbour when the number is packed.

ReadFields must not claim values that already have a meaning. A plain 990704 has six digits in its first group, which is more than four, so it yields no fields and ReadDate returns to ReadLong. A plain 1430 is likewise too wide for a time. A short plain value such as 704 does produce one field, but ReadDate insists on three and ReadTime on at least two. A leading minus is not a digit, so a negative number also takes the old path.

Text that only resembles the new spelling falls back to ReadLong too. Examples are 1999-07, 14: and 1:2:3:4. I considered returning an error for these, but the typed values are lenient today, and a phrase that plays now would then fail as a whole. Error 20071 is also described for unknown keywords and overlong text, and a badly written date is neither. Keeping the fallback limits the difference to values that match the new forms completely.

For dates I accept only the hyphen and only the year-first order. A slash is tempting, but 07/04/99 is read as month first in some places and as day first in others, so any choice would misspeak somebody's date. Year first matches the order of the packed form, and the two-digit year keeps the rule Date already has. Thus 99-07-04 packs to 990704 and gets the year 1999 in the same way as the plain value.

For times, the field count has to decide about seconds once colons are used. ReadTime returns a TimeValue holding both the number and the withSeconds flag, and it applies the six-character rule only on the plain path. This matters for 9:05:07, which packs to 90507. That number has five digits, so judging by length would be wrong again, whereas three fields say plainly that seconds are present.

The am and pm suffix belongs with the colon form, because people who write 2:30 usually need it. Hours 1 to 12 are converted to the 24-hour clock: 12 am becomes 0, 12 pm stays 12, and any other pm hour gains 12. An hour outside that range, as in 14:30 pm, is already a 24-hour value and stands as written. Other trailing text makes the value fall back to ReadLong, so the suffix check stays strict.

With the new reading, date=1999-07-04 packs to 19990704 and gives S.7, S.18, D.67, D.75 and D.57, the same prompts that the comment on Date lists for 990704. time=2:30pm yields the fields 2 and 30 and the rest pm, so the number is 1430 without seconds. time=14:30:15 yields 143015 with seconds, from which Time takes 15 as the seconds and keeps 1430 for the hour and minute.

The suffix comparison should ignore case, and KeywordIs already does exactly that for keywords. It is defined below Time, however, so it has to move above the new readers; its body stays as it is. Blanks need some care as well. The plain reading tolerates leading blanks, and a space before pm is common, so a small TrimBlanks helper strips the value and also the text after the last field.

The interface does not change. The set of keywords stays the same, so the description of an unknown keyword remains true, and phrase_player.cpp simply calls ExpandPhrase and benefits without any work. One thing still has to be checked: ParsePhrase must pass colons, hyphens and an inner blank through in a typed value. It probably does, since items are separated by semicolons, but a test through ExpandPhrase should confirm it.

Tests on TypedPromptText should compare each separated value with its plain twin: 1999-07-04 with 19990704, 99-7-4 with 990704, 14:30 with 1430, and 14:30:15 with 143015. They should also pin 12:00 am against 0000, 12:00 PM against 1200, and 2:30 pm against 1430. 9:05:07 deserves a case because its packed number is short. Finally, a few near misses such as 1999-07 and 14: should still equal the result for their leading number alone, which guards the fallback.

@@ -100,6 +100,74 @@
 }
 
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Only keyword is lowered, so want must be given in lower case.
+bool KeywordIs(std::string_view keyword, std::string_view want) {
+  if (keyword.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(keyword[i])) != want[i]) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// A value written in separated digit fields, such as "1999-07-04" or "2:30 pm".
+struct Fields {
+  int count = 0;  // 0 when the value does not start with a field of the right width
+  std::int64_t field[3] = {};
+  std::string_view rest;  // what follows the last field, without blanks around it
+};
+
+// Reads up to three fields; ReadLong alone would stop at the first separator. The first field has
+// at most firstDigits digits and the others at most two, so a longer plain number such as 990704
+// gives no fields.
+Fields ReadFields(std::string_view v, char separator, std::size_t firstDigits) {
+  Fields f;
+  v = TrimBlanks(v);
+  for (int n = 0; n < 3; ++n) {
+    std::size_t digits = 0;
+    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
+    if (digits == 0 || digits > (n == 0 ? firstDigits : 2)) return {};
+    f.field[n] = ReadLong(v.substr(0, digits));
+    f.count = n + 1;
+    v.remove_prefix(digits);
+    if (n == 2 || v.empty() || v.front() != separator) break;
+    v.remove_prefix(1);
+  }
+  f.rest = TrimBlanks(v);
+  return f;
+}
+
+// A date as the number [YY]YYMMDD, from that number itself or from "[YY]YY-MM-DD".
+std::int64_t ReadDate(std::string_view v) {
+  const Fields f = ReadFields(v, '-', 4);
+  if (f.count != 3 || !f.rest.empty()) return ReadLong(v);
+  return (f.field[0] * 100 + f.field[1]) * 100 + f.field[2];
+}
+
+struct TimeValue {
+  std::int64_t number;  // HHMM, or HHMMSS when withSeconds is set
+  bool withSeconds;
+};
+
+// A time from plain digits, where six characters mean HHMMSS, or from "HH:MM" or "HH:MM:SS" with
+// an optional am or pm. The suffix applies to the hours 1 ... 12; any other hour is already on the
+// 24-hour clock and stands as written.
+TimeValue ReadTime(std::string_view v) {
+  const Fields f = ReadFields(v, ':', 2);
+  const bool am = KeywordIs(f.rest, "am");
+  const bool pm = KeywordIs(f.rest, "pm");
+  if (f.count < 2 || !(f.rest.empty() || am || pm)) return {ReadLong(v), v.size() == 6};
+  std::int64_t hour = f.field[0];
+  if ((am || pm) && hour >= 1 && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
+  const std::int64_t hhmm = hour * 100 + f.field[1];
+  if (f.count == 2) return {hhmm, false};
+  return {hhmm * 100 + f.field[2], true};
+}
 
 struct Scale {
   std::int64_t size;
@@ -196,7 +264,8 @@
   out.D(cents == 1 ? kCent : kCents);
 }
 
-// The value reads as [YY]YYMMDD. Month and day are clamped (day 0 becomes 1, month 13 becomes 12)
+// v is [YY]YYMMDD, the number that ReadDate returns for either spelling of a date.
+// Month and day are clamped (day 0 becomes 1, month 13 becomes 12)
 // and spoken as S.month and S.14 + day. A two-digit year 1 ... 79 means 20xx, 80 ... 99 means
 // 19xx, and year 0 speaks no year. Example 990704: S.7, S.18, then 1999 as Group(19) D.67 and
 // Group(99) D.75 D.57.
@@ -238,9 +307,10 @@
 }
 
 void Time(PromptText& out, std::string_view text) {
-  std::int64_t v = ReadLong(text);
+  const TimeValue time = ReadTime(text);
+  std::int64_t v = time.number;
   if (v < 0) v = -v;
-  const bool withSeconds = text.size() == 6;
+  const bool withSeconds = time.withSeconds;
   std::int64_t seconds = 0;
   if (withSeconds) {
     seconds = Clamp(v % 100, 0, 59);
@@ -302,14 +372,6 @@
   }
 }
 
-// Only keyword is lowered, so want must be given in lower case.
-bool KeywordIs(std::string_view keyword, std::string_view want) {
-  if (keyword.size() != want.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(keyword[i])) != want[i]) return false;
-  return true;
-}
-
 // An unknown keyword and an overlong prompt text both report 20071 with the same text; only the
 // reason tells them apart.
 std::unexpected<PhraseError> TooLong(std::string reason) {
@@ -318,6 +380,9 @@
 
 }  // namespace
 
+// date= takes [YY]YYMMDD or [YY]YY-MM-DD. time= takes HHMM, HHMMSS, HH:MM or HH:MM:SS, and the
+// forms with colons may end in am or pm.
+//
 // Each id ends in ';', so the result is itself a phrase that ParsePhrase reads back into prompt
 // elements. A value that yields nothing, such as an empty str=, gives an empty text rather than an
 // error.
@@ -330,7 +395,7 @@
   } else if (KeywordIs(keyword, "mny")) {
     Money(out, value);
   } else if (KeywordIs(keyword, "date")) {
-    Date(out, ReadLong(value));
+    Date(out, ReadDate(value));
   } else if (KeywordIs(keyword, "time")) {
     Time(out, value);
   } else if (KeywordIs(keyword, "str")) {
